The lookup of shipped files and of the message catalogues ignores the desktop's shared data folders, `$XDG_DATA_DIRS`. If the program's data sits in one of those folders, away from both the program's own prefix and the configured one, the clip and the pictures are not found and the interface stays untranslated. `FindDataFile` and `LocaleDir` should fall back to the shared folders in their listed order, skip relative entries, and use `/usr/local/share` and `/usr/share` when the variable gives no absolute entry. A file or catalogue folder that is found today must still come from the same place.

`FindDataFile` tries a fixed set of places: the start directory, `share/vextramo` beside the bin folder of the running program, `VEXTRAMO_DATADIR`, and the build's data folder when that macro is defined. If none has the file, it returns the path in the start directory, which does not exist. `LocaleDir` is similar: it tries the build tree, then `share/locale` beside the bin folder, and then returns `VEXTRAMO_LOCALEDIR` without checking that such a folder exists. Neither consults `XDG_DATA_DIRS`, the variable with which a desktop announces its shared data folders.

The gap shows when program and data live under different prefixes. The close bar asks for `bb.avi`, the main frame asks for the about picture, and the result of `LocaleDir` goes straight to `bindtextdomain`. A wrong answer therefore probably means a missing animation or picture, or an interface without translations, and not a clear error.

The base-directory rules put the shared folders in a colon-separated list, most preferred first, and call relative entries invalid. I will read that list in one helper, `SharedDataDirs`, which keeps only the entries that start with a slash. If none is left, because the variable is unset, empty or holds only relative paths, it returns `/usr/local/share` and `/usr/share`, the defaults in those rules. The helper reads the environment at each call, because the header promises that tests can redirect the paths that way.

The order matters most. The rules would allow the shared folders to come earlier, but then a build running in its own tree could pick up an older installed copy from `/usr/share/vextramo` in place of its own data. So the search in `FindDataFile` goes after every place it checks now, including the build's data folder. Any file found today is still found at the same path, and only the case that now ends in a nonexistent path can change. I also leave the user's own data folder out of the search. The program keeps its favorites and history there, and mixing shipped files into it is a separate decision.

`LocaleDir` needs more restructuring, because it returns `VEXTRAMO_LOCALEDIR` as soon as `/proc/self/exe` cannot be read, and that early return would skip the shared folders. I will move the reading of the link into `ExeDir`, which returns an empty path on failure, and use it in both functions. The empty result has to be guarded: the parent of an empty path is empty too, so appending `share` and `locale` would give a relative folder that depends on the working directory. Both functions therefore enter the branch for the program's own prefix only when `ExeDir` returns something.

After that branch, `LocaleDir` checks whether the configured folder is a directory and returns it if so. Otherwise it returns the first `locale` directory among the shared folders, and if there is none it still returns `VEXTRAMO_LOCALEDIR`, so `bindtextdomain` always receives a path. The test for a shared folder is the same `is_directory` check that the folder beside the bin folder gets now. It does not prove that this program's catalogues are inside, but this function does not know the name of the message domain, so I keep to the existing rule.

As an example, take `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/share`, with the clip only in `/opt/desk/share/vextramo`. `FindDataFile(".", "bb.avi")` returns `./bb.avi` today, which does not exist. With the search in place it returns `/opt/desk/share/vextramo/bb.avi`. If the variable is `share::/opt/desk/share/`, the relative entry and the empty one are dropped, and the result is the same path, because `Joined` adds a slash only where the folder does not end in one. For the catalogues, suppose the program's prefix has no `share/locale` and the configured `/usr/local/share/locale` is missing. `LocaleDir` still names that missing folder today, and with the first value it will return `/opt/desk/share/locale` if that directory exists.

A test for `FindDataFile` can put a uniquely named file into two temporary shared folders and check that the first listed one wins, that a relative entry is ignored, and that a copy in the start directory beats both. It should also pin down that a name found nowhere still gives the path in the start directory. `LocaleDir` is harder to test, because its result depends on where the test program runs and on whether the configured folder exists, so such a test probably needs a controlled installation.

No signature changes, so the callers compile as they are. The header's comments on the two functions describe the lookup order without the shared folders. They should gain a mention of them separately, since the header is outside this piece of work.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #ifndef VEXTRAMO_LOCALEDIR
 #define VEXTRAMO_LOCALEDIR "/usr/local/share/locale"
@@ -33,6 +35,29 @@
   return dir + name;
 }
 
+// The folder that holds the running program, or an empty path when the
+// system does not tell.
+std::filesystem::path ExeDir() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+// The desktop's shared data folders, most preferred first: the absolute
+// entries of $XDG_DATA_DIRS, or the standard two when it has none.
+std::vector<std::string> SharedDataDirs() {
+  std::vector<std::string> dirs;
+  if (const char* v = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(v);
+    for (std::string dir; std::getline(list, dir, ':');) {
+      if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+  }
+  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  return dirs;
+}
+
 }  // namespace
 
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config") + "/vextramo"; }
@@ -53,9 +78,8 @@
   // Installed under any prefix: share/vextramo beside the bin folder of the
   // running program, so a package installed under /usr finds its files
   // whatever prefix the build was configured with.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    std::string beside = (exe.parent_path().parent_path() / "share" / "vextramo" / name).string();
+  if (std::filesystem::path bin = ExeDir(); !bin.empty()) {
+    std::string beside = (bin.parent_path() / "share" / "vextramo" / name).string();
     if (std::filesystem::exists(beside, ec)) return beside;
   }
   std::string installed = Joined(VEXTRAMO_DATADIR, name);
@@ -65,22 +89,32 @@
   std::string built = Joined(VEXTRAMO_BUILD_DATADIR, name);
   if (std::filesystem::exists(built, ec)) return built;
 #endif
+  // The shared data folders come last, so a copy in any place above wins.
+  for (const std::string& dir : SharedDataDirs()) {
+    std::string shared = Joined(Joined(dir, "vextramo"), name);
+    if (std::filesystem::exists(shared, ec)) return shared;
+  }
   return local;
 }
 
 std::string LocaleDir() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return VEXTRAMO_LOCALEDIR;
+  if (std::filesystem::path bin = ExeDir(); !bin.empty()) {
 #ifdef VEXTRAMO_BUILD_DIR
-  // A build that runs where it was built: its catalogues are compiled into
-  // the build tree.
-  if (std::filesystem::equivalent(exe.parent_path(), VEXTRAMO_BUILD_DIR, ec)) {
-    return std::string(VEXTRAMO_BUILD_DIR) + "/share/locale";
+    // A build that runs where it was built: its catalogues are compiled into
+    // the build tree.
+    if (std::filesystem::equivalent(bin, VEXTRAMO_BUILD_DIR, ec)) {
+      return std::string(VEXTRAMO_BUILD_DIR) + "/share/locale";
+    }
+#endif
+    std::filesystem::path beside = bin.parent_path() / "share" / "locale";
+    if (std::filesystem::is_directory(beside, ec)) return beside.string();
   }
-#endif
-  std::filesystem::path beside = exe.parent_path().parent_path() / "share" / "locale";
-  if (std::filesystem::is_directory(beside, ec)) return beside.string();
+  if (std::filesystem::is_directory(VEXTRAMO_LOCALEDIR, ec)) return VEXTRAMO_LOCALEDIR;
+  for (const std::string& dir : SharedDataDirs()) {
+    std::string shared = Joined(dir, "locale");
+    if (std::filesystem::is_directory(shared, ec)) return shared;
+  }
   return VEXTRAMO_LOCALEDIR;
 }
 
